The main window draws its own title bar, so it has no system frame and offers no window menu. Minimise, maximise and close can be reached through the three small buttons, and a right click on the bar brings up nothing of the kind. A right click there should open a menu with Restore, Minimise, Maximise and Close, where Restore or Maximise is greyed out according to the window's current state. The menu should not open during a drag. A right press on the bar should not start a drag, and a right double click there should no longer restore the window.

The constructor connects three buttons of the title bar to three slots: `SLOT_WindowMin`, `SLOT_WindowMax` and `SLOT_WindowClose`. Nothing in it sets up a context menu on the bar. A window with a system frame usually gets such a menu from the platform, but this one is frameless, so whatever the title bar should offer has to be built here. `Ui_Main` derives from this class, so the main window gets the menu without any work of its own.

The behaviour behind the entries already exists. Minimise is `SLOT_WindowMin` and Close is `SLOT_WindowClose`. Restore and Maximise are the two directions of `SLOT_WindowMax`, which flips `m_maximised`, switches the icon and then calls `showMaximized()` or `showNormal()`. If the menu called those two functions directly, the flag and the icon would go stale, and the next click on the maximise button would go the wrong way. So I connect both entries to `SLOT_WindowMax` and let the enabled state decide which one can be chosen.

The enabled state comes from `maximised()`, which returns the flag, and not from `isMaximized()`. The slot decides its next step from the flag, so the entries have to describe what the slot will do. If the window manager changes the state on its own, the flag can differ from the real state. In that case the menu is wrong in the same way as the icon, which is better than a menu that says Restore while the slot maximises. Keeping the flag in step with outside changes is a separate matter, and I leave it alone.

To open the menu I use Qt's context menu policy on the title bar, with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The alternative is to open it from the mouse handlers of the window, since they already receive the press and the release. But platforms differ on whether a context menu belongs to the press or to the release, and Qt already makes that choice when it sends the context menu event. A right click on the logo or title label should also arrive at the bar, because a widget that does not handle the context menu event passes it to its parent. The signal's position is relative to the bar, so I map it with `bar->mapToGlobal`.

The class declaration stays as it is, so the menu code goes into free functions in an unnamed namespace. They need only the public side of the window: the three slots, `maximised()` and `isDragging()`. One function creates a single entry and connects it, and the other puts the menu together and shows it. I build the menu anew for each click, because the enabled states are then read at the moment they matter and no hidden menu has to be refreshed. `Qt::WA_DeleteOnClose` disposes of it, and the window as parent covers the case where the window goes first.

I use `popup()` and not `exec()`. The latter runs a nested event loop inside the signal handler, and the window could be closed or destroyed while that loop is running. With `popup()` the handler returns at once and the chosen entry calls its slot later through the normal event loop.

The press needs care too. `mousePressEvent` hands every press to `m_chrome->mousePress`, whatever the button. Whether the chrome looks at the button itself still has to be checked. If it does not, a right press on the bar begins a drag, and where the menu opens on the press, the popup takes the matching release. The window would then go on following the pointer after the menu closes. I therefore keep a right press on the title bar away from the chrome, which is correct whichever way the chrome behaves. Right presses elsewhere are still passed on as they are today.

The opposite order can also happen: the left button is dragging the window and the user presses the right one. A popup that appears in the middle of a drag takes the mouse, so the chrome might miss the left release. The menu function returns early while `isDragging()` is true. The right press is not handed to the chrome in this case either, so it cannot reset the press position of the drag that is under way.

The double click handler does not look at the button either. Any double click on the title bar calls `showNormal()`, clears the icon and sets `m_maximised` to false. With a menu on the right button this becomes a trap, because two quick right clicks could shrink a maximised window while the user only wants the menu. I exclude the right button from that condition and leave the others as they are. The base handler is still called at the end, and its default in Qt is to call `mousePressEvent`, where the same right-button check applies.

Take a maximised window, so `m_maximised` is true, and a right double click on the bar. Under the present lines `onTitleBar` is true, the window goes to its normal size and the flag becomes false. Under the new lines the condition fails because the button is `Qt::RightButton`, so the window stays maximised and the flag stays true. A left double click in the same place gives the normal size and a false flag both before and after.

Now take a window in its normal size, with `m_maximised` false, and a single right click on the bar. Today these lines open no menu. Afterwards the menu shows Restore disabled and Minimise, Maximise and Close enabled. Choosing Maximise runs `SLOT_WindowMax`, which sets the flag to true, shows the icon for a maximised window and calls `showMaximized()`. The next right click shows Restore enabled and Maximise disabled.

The entry texts go through `MyFramelessWindow::tr`, so they can be translated like any other text of the class. If the program ships translations, these four words probably need entries there; without them the English words appear. Three comments also have to follow the change: the description at the top, which says that mouse events reach the chrome, the note in `SLOT_WindowMax`, which speaks of clicks alone, and the one about the double click.

A test should request the context menu on the title bar, find the `QMenu` child of the window and check the enabled states for both values of `maximised()`. It should trigger Maximise and then Restore and see the flag go to true and back to false. It should also pin down that a right press on the bar leaves `isDragging()` false, that a right double click keeps a maximised window's flag true, and that a left double click still clears it. The existing test calls `SLOT_WindowMax` directly, and the statements of that slot do not change.

@@ -3,14 +3,57 @@
  * The window tracks maximisation in its own m_maximised flag. SLOT_WindowMax and a title-bar
  * double click keep that flag and the title bar's maximise icon in step. Setters and getters
  * forward to the chrome. Mouse events reach the chrome for dragging before QWidget handles them.
+ * The right button on the title bar is the exception: it opens a window menu wired to the same
+ * slots, so its press is kept from the chrome and its double click does not restore the window.
  */
 #include "chrome/MyFramelessWindow.h"
 
 #include "chrome/FramelessChrome.h"
 #include "chrome/TitleBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Adds one entry to the window menu and wires it to a slot of the window.
+void addMenuEntry(QMenu *menu, const QString &text, bool enabled,
+                  MyFramelessWindow *window, void (MyFramelessWindow::*slot)())
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// Opens the menu that a system frame would offer on its title bar.
+void showWindowMenu(MyFramelessWindow *window, const QPoint &globalPos)
+{
+    // A popup takes the mouse, so the release that ends a running drag could get lost.
+    if (window->isDragging())
+        return;
+
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and Maximise share the toggling slot; only the one that matches its next step is
+    // enabled.
+    const bool maximised = window->maximised();
+    addMenuEntry(menu, MyFramelessWindow::tr("Restore"), maximised,
+                 window, &MyFramelessWindow::SLOT_WindowMax);
+    addMenuEntry(menu, MyFramelessWindow::tr("Minimise"), true,
+                 window, &MyFramelessWindow::SLOT_WindowMin);
+    addMenuEntry(menu, MyFramelessWindow::tr("Maximise"), !maximised,
+                 window, &MyFramelessWindow::SLOT_WindowMax);
+    menu->addSeparator();
+    addMenuEntry(menu, MyFramelessWindow::tr("Close"), true,
+                 window, &MyFramelessWindow::SLOT_WindowClose);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MyFramelessWindow::MyFramelessWindow(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +63,12 @@
     connect(bar->minimiseButton(), &QPushButton::clicked, this, &MyFramelessWindow::SLOT_WindowMin);
     connect(bar->maximiseButton(), &QPushButton::clicked, this, &MyFramelessWindow::SLOT_WindowMax);
     connect(bar->closeButton(), &QPushButton::clicked, this, &MyFramelessWindow::SLOT_WindowClose);
+
+    // Qt decides whether the press or the release asks for the menu, as the platform does.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        showWindowMenu(this, bar->mapToGlobal(pos));
+    });
 }
 
 MyFramelessWindow::~MyFramelessWindow() = default;
@@ -75,7 +124,8 @@
 void MyFramelessWindow::SLOT_WindowMax()
 {
     // The flag, not the window state, decides the next step, so each click alternates between
-    // maximised and normal.
+    // maximised and normal. The window menu's Restore and Maximise entries end here too and are
+    // enabled by the same flag.
     m_maximised = !m_maximised;
     // The icon is switched before the window changes state.
     m_chrome->titleBar()->showMaximisedIcon(m_maximised);
@@ -92,9 +142,10 @@
 
 void MyFramelessWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on the title bar always restores the normal size, even when the window is not
-    // maximised; elsewhere it does nothing here.
-    if (m_chrome->onTitleBar(event->pos())) {
+    // A double click on the title bar restores the normal size, even when the window is not
+    // maximised; elsewhere it does nothing here. The right button is left to the window menu, so
+    // two quick right clicks do not shrink a maximised window.
+    if (event->button() != Qt::RightButton && m_chrome->onTitleBar(event->pos())) {
         showNormal();
         m_chrome->titleBar()->showMaximisedIcon(false);
         // Resetting the flag makes the next maximise click maximise again.
@@ -112,7 +163,12 @@
 
 void MyFramelessWindow::mousePressEvent(QMouseEvent *event)
 {
-    m_chrome->mousePress(event);
+    // A right press on the title bar belongs to the window menu and must not start a drag: the
+    // popup may take the release that would end it.
+    const bool menuPress = event->button() == Qt::RightButton
+        && m_chrome->onTitleBar(event->pos());
+    if (!menuPress)
+        m_chrome->mousePress(event);
     QWidget::mousePressEvent(event);
 }
 
